The quick find bar spells out its find-next and replace actions separately for Enter and for the buttons, and the check for an unset FOnNext is written in two styles. Define each of these two actions once, with unchanged behaviour, so its triggers cannot drift apart.

Three triggers end in FOnNext: the Previous button, the Next button and Enter in the find field. Each one tests the callback for itself. The two buttons use a conditional expression with void() as its empty branch, while the returnPressed handler uses a plain if. Replace has a milder form of the same repetition, because its button and Enter in FReplace each carry their own lambda around Call(FOnReplace). Anyone who changes what "next" or "replace" does has to find every copy.

I define two local lambdas ahead of the rows, findNext and replaceHit, and hand them to both the buttons and the returnPressed connections. Call cannot serve FOnNext as it stands, since it is used here for callbacks without an argument and FOnNext needs the direction. A new member function would also work, but it would need a declaration in the class, and all these triggers are wired in the same place anyway. Find all and Replace all have no matching Enter handler here, so they keep their direct Call.

The lambdas must not copy the callbacks. The owner can only assign those once the bar exists, so a copy taken during construction would stay empty. Both lambdas therefore capture this and read FOnNext or FOnReplace when the user acts. The connections then capture the lambdas by value, because the locals are gone by the time a signal fires.

With FOnNext set, clicking Previous calls FOnNext(true) today and still does through findNext(true); Next and Enter in FFind both give FOnNext(false) before and after. With FOnNext unset, all three do nothing in either form. A test should pin down that Next and Enter in the find field each deliver false exactly once, that Previous delivers true, that Replace and Enter in the replace field each run FOnReplace once, and that an unset callback is harmless. It should assign the callbacks after constructing the bar, which also guards against capturing them too early.

@@ -41,28 +41,32 @@
         connect(b, &QPushButton::clicked, this, click);
         return b;
     };
+    // Shared by the buttons and by Enter in the fields. They read the callbacks when they run,
+    // because the owner sets those after the bar is built.
+    const auto findNext = [this](bool backward) {
+        if (FOnNext)
+            FOnNext(backward);
+    };
+    const auto replaceHit = [this] { Call(FOnReplace); };
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(FFind, 1);
     for (QToolButton* t : {FCase, FWord, FRegex, FHighlight})
         findRow->addWidget(t);
-    findRow->addWidget(button(this, tr("Previous"), [this] { FOnNext ? FOnNext(true) : void(); }));
-    findRow->addWidget(button(this, tr("Next"), [this] { FOnNext ? FOnNext(false) : void(); }));
+    findRow->addWidget(button(this, tr("Previous"), [findNext] { findNext(true); }));
+    findRow->addWidget(button(this, tr("Next"), [findNext] { findNext(false); }));
     findRow->addWidget(button(this, tr("Find all"), [this] { Call(FOnFindAll); }));
     auto* replaceRow = new QHBoxLayout(FReplaceRow);
     replaceRow->setContentsMargins(0, 0, 0, 0);
     replaceRow->addWidget(FReplace, 1);
-    replaceRow->addWidget(button(FReplaceRow, tr("Replace"), [this] { Call(FOnReplace); }));
+    replaceRow->addWidget(button(FReplaceRow, tr("Replace"), replaceHit));
     replaceRow->addWidget(button(FReplaceRow, tr("Replace all"), [this] { Call(FOnReplaceAll); }));
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 2, 4, 2);
     rows->addLayout(findRow);
     rows->addWidget(FReplaceRow);
     connect(FFind, &QLineEdit::textChanged, this, [this] { Call(FOnChanged); });
-    connect(FFind, &QLineEdit::returnPressed, this, [this] {
-        if (FOnNext)
-            FOnNext(false);
-    });
-    connect(FReplace, &QLineEdit::returnPressed, this, [this] { Call(FOnReplace); });
+    connect(FFind, &QLineEdit::returnPressed, this, [findNext] { findNext(false); });
+    connect(FReplace, &QLineEdit::returnPressed, this, replaceHit);
     // The replace row starts hidden, so the bar first opens as find only; Open sets it each time.
     FReplaceRow->hide();
     hide();
